The sketch tests check the kept samples of flagged bytes only in part. Where they compare samples, two flagged bytes can hold identical ones, so a spot carrying another byte's samples would pass. The limit test counts spots without saying which bytes keep theirs, and the threaded comparison ignores everything in a spot but its samples. Lookup by nearness, a change of tone speed and a byte flagged right at the channel's start are untested. Make the tests pin down which byte a spot belongs to, what it covers and how it is found, without weakening any present check.

A report draws a flagged byte from its spot, so a spot must do more than exist. It has to belong to the right byte, carry that byte's value and flags, and hold the samples that really lie around it. The present tests touch each of these points somewhere, but the signals they feed make several of the checks weaker than they look.

The clearest case is the ramp in KeepsTheSamplesAroundFlaggedBytesOnly, where sample i is i % 1000 and the flagged bytes start at 50'000 and 70'000. Those positions differ by a multiple of 1000, so the two spots should begin at 49'310 and 69'310, and both of those positions hold the value 310. If the sketch stored the first byte's samples under the second byte's position, every sample comparison would still succeed.

A ramp with a longer period that is not a divisor of these distances removes the ambiguity. With a period of 30'011 the values still fit in a signed 16-bit Sample, position 49'310 holds 19'299 and position 69'310 holds 9'288. A swapped spot then fails on its first sample. I prefer this to random data, because the expected value at any position remains a one-line function and a failure can be read directly.

The same signal should serve the other spot tests too. The limit test feeds two million zeros, and the test of a byte near the end feeds a constant 7, so neither could notice wrong samples even if it compared them. With a ramp in both, one shared check can state what a complete spot looks like, and I do not have to write the same expectations in each test.

That shared check takes the event that flagged the byte, the short half in samples and the channel length. It compares the spot's BytePosition, Value, FramingError and ShortHalf16, then First, then how far the samples reach, and finally each sample against the ramp. The byte length stays at 46 short halves, the figure the present test already uses. The lower bound on the reach is the present one, with its end limited to the channel's length so that it also applies to a cut spot.

In the Keeps test this replaces the loop over the two positions and the two separate lookups at 70'000. Nothing is lost: the value 0x43 and the framing error are now compared through the event itself. The byte at 50'000 gains the same treatment, so its value 0x41 and the absence of a framing error are checked as well. I also expect SpotsDropped to be zero there, since an unflagged byte such as the one at 60'000 must not count as dropped.

The limit test feeds kMaxSpots + 37 flagged bytes and looks only at the two totals. SignalSketch sets kMaxSpots to 512, so that is 549 bytes, starting at 1'000 and then every 1'000 samples up to 549'000. Keeping the last 512 instead of the first would give the same totals. The class describes the dropped ones as the flagged bytes beyond the limit, so the early ones are those that must have spots.

I therefore check each of the 549 bytes. The first 512 must have a whole spot at 8 samples per short half, so the spot of the byte at 1'000 begins at 632. From 513'000 on, SpotAt must give nothing. Each byte also gets the low eight bits of its index as its value, and an unflagged byte sits 500 samples after each flagged one. The expected 37 then shows as well that clear bytes are not counted once the limit is reached.

In the threaded comparison, the samples of each spot are compared with those of the inline sketch, but First and Step are not. Equal samples at a wrong First would put the plot in the wrong place, and a wrong speed or value would pass unnoticed. I compare all the fields of Spot there. The loop also indexes the inline sketch's spots, although only the threaded sketch's count is asserted beforehand, so I assert that the inline one has two spots before anything reads them.

A byte flagged close to the beginning mirrors the existing test at the end of the channel. At position 300 with short halves of 15 samples, a whole byte before it would begin 390 samples ahead of the channel. Since First is the unsigned position of a real sample, the spot has to begin at 0 and still run to about 1'680. I feed this one in blocks of 4096, so the tone and the byte arrive with the first block, and the test concerns the cut and not how blocks are joined.

The speed of the tone also deserves a case of its own, because both the reach and ShortHalf16 depend on it. I feed a byte at 50'000 after a tone of 15 samples per short half, then a tone of 30, then a byte at 120'000. The first spot must still begin at 49'310, while the second begins at 118'620 and reaches towards 122'760. The slower tone is told directly after the first byte's event, so in blocks of 1000 it can arrive while that byte's later samples are still to come, and the first spot must keep its own speed.

Lookup by nearness has a documented meaning: the nearest spot whose byte begins within a given reach. With spots at 50'000 and 70'000, a query at 49'900 or 50'100 with a reach of 690 must give the first. With a reach of 20'000 both qualify, so 58'000 must give the first and 62'000 the second. A query at 60'000 with a reach of 690 must give nothing. I leave out a distance exactly equal to the reach, since the description does not settle it firmly enough for a test.

The test of a byte near the end keeps its exact check of the last sample's position and gains the shared check before it. For the byte at 9'800 the spot begins at 9'110, and its samples must now be the ramp's values from 9'110 on, where before any 7 would do. The shared bound agrees with the exact one, because the last kept position lies less than one Step before the end of the channel.

One detail of the shared check matters for how failures read. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to the next byte. That suits the loops, as one missing spot does not hide the others, but it means a caller must not dereference a spot on the helper's word. A trace naming the byte's position, and one for the block size where a test tries several, keeps such failures traceable. All of this rests on what the class already promises, so no production code has to change.

@@ -15,6 +15,15 @@
     std::vector<Sample> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = (i / half) % 2 == 0 ? level : static_cast<Sample>(-level);
+    return samples;
+}
+
+// A ramp that falls back only every 30,011 samples, so that the spots of two bytes differ.
+Sample RampAt(std::uint64_t position) { return static_cast<Sample>(position % 30'011); }
+
+std::vector<Sample> Ramp(std::size_t count) {
+    std::vector<Sample> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = RampAt(i);
     return samples;
 }
 
@@ -53,6 +62,27 @@
     return event;
 }
 
+// Expects the whole spot of `byte`, flagged in a ramp of `length` samples after a tone with
+// short halves of `half` samples: from a byte (46 short halves) before it to a byte after it,
+// as far as the channel goes.
+void ExpectRampSpot(const SignalSketch& sketch, const TapeEvent& byte, std::uint64_t half,
+                    std::uint64_t length) {
+    SCOPED_TRACE("byte at " + std::to_string(byte.Position));
+    const SignalSketch::Spot* spot = sketch.SpotAt(byte.Position);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->BytePosition, byte.Position);
+    EXPECT_EQ(spot->Value, byte.Value);
+    EXPECT_EQ(spot->FramingError, byte.FramingError);
+    EXPECT_EQ(spot->ShortHalf16, half * 16);
+    const std::uint64_t around = 46 * half;
+    const std::uint64_t first = byte.Position > around ? byte.Position - around : 0;
+    const std::uint64_t end = std::min(byte.Position + 2 * around, length);
+    EXPECT_EQ(spot->First, first);
+    EXPECT_GE(spot->First + spot->Samples.size() * spot->Step, end - spot->Step);
+    for (std::size_t i = 0; i < spot->Samples.size(); ++i)
+        ASSERT_EQ(spot->Samples[i], RampAt(spot->First + i * spot->Step)) << "sample " << i;
+}
+
 TEST(SignalSketch, EnvelopeStaysBoundedAndKeepsTheExtremesOfAnyLength) {
     SignalSketch sketch;
     std::vector<Sample> samples = Square(3'000'000, 15, 1000);
@@ -81,6 +111,7 @@
                                            Byte(1'700'000, 0x42, false, true)};
     SignalSketch inline_sketch;
     Feed(inline_sketch, samples, 32768, events);
+    ASSERT_EQ(inline_sketch.Spots().size(), 2u);
     for (const std::size_t block : {std::size_t{1000}, std::size_t{32768}, std::size_t{65536}})
     for (const bool apart : {false, true}) {
         SignalSketch threaded(apart ? SignalSketch::EnvelopeFrom::Elsewhere
@@ -104,8 +135,17 @@
         EXPECT_EQ(threaded.HalvesBetween(0, samples.size()), inline_sketch.HalvesBetween(0, samples.size()))
             << what;
         ASSERT_EQ(threaded.Spots().size(), 2u) << what;
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(threaded.Spots()[i].Samples, inline_sketch.Spots()[i].Samples) << what << ", spot " << i;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const SignalSketch::Spot& spot = threaded.Spots()[i];
+            const SignalSketch::Spot& expected = inline_sketch.Spots()[i];
+            EXPECT_EQ(spot.BytePosition, expected.BytePosition) << what << ", spot " << i;
+            EXPECT_EQ(spot.Value, expected.Value) << what << ", spot " << i;
+            EXPECT_EQ(spot.FramingError, expected.FramingError) << what << ", spot " << i;
+            EXPECT_EQ(spot.ShortHalf16, expected.ShortHalf16) << what << ", spot " << i;
+            EXPECT_EQ(spot.First, expected.First) << what << ", spot " << i;
+            EXPECT_EQ(spot.Step, expected.Step) << what << ", spot " << i;
+            EXPECT_EQ(spot.Samples, expected.Samples) << what << ", spot " << i;
+        }
     }
     // Left before it is finished, it ends its thread.
     SignalSketch left(SignalSketch::EnvelopeFrom::OwnThread);
@@ -130,8 +170,7 @@
 }
 
 TEST(SignalSketch, KeepsTheSamplesAroundFlaggedBytesOnly) {
-    std::vector<Sample> samples(200'000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i % 1000);
+    const std::vector<Sample> samples = Ramp(200'000);
     const std::vector<TapeEvent> events = {Pilot(15 * 16), Byte(50'000, 0x41, true, false),
                                            Byte(60'000, 0x42, false, false),
                                            Byte(70'000, 0x43, false, true)};
@@ -141,37 +180,84 @@
         Feed(sketch, samples, block, events);
         ASSERT_EQ(sketch.Spots().size(), 2u) << block;
         EXPECT_EQ(sketch.SpotAt(60'000), nullptr);
-        for (std::uint64_t position : {50'000u, 70'000u}) {
-            const SignalSketch::Spot* spot = sketch.SpotAt(position);
-            ASSERT_NE(spot, nullptr) << position;
-            EXPECT_EQ(spot->ShortHalf16, 15u * 16);
-            // From a byte before to a byte after: 46 short halves a byte.
-            EXPECT_EQ(spot->First, position - 46 * 15);
-            EXPECT_GE(spot->First + spot->Samples.size() * spot->Step, position + 2 * 46 * 15 - spot->Step);
-            for (std::size_t i = 0; i < spot->Samples.size(); ++i)
-                ASSERT_EQ(spot->Samples[i], static_cast<Sample>((spot->First + i * spot->Step) % 1000));
-        }
-        EXPECT_EQ(sketch.SpotAt(70'000)->Value, 0x43);
-        EXPECT_TRUE(sketch.SpotAt(70'000)->FramingError);
+        EXPECT_EQ(sketch.SpotsDropped(), 0u) << block;
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ExpectRampSpot(sketch, events[1], 15, samples.size());
+        ExpectRampSpot(sketch, events[3], 15, samples.size());
     }
 }
 
 TEST(SignalSketch, CountsTheFlaggedBytesBeyondItsLimit) {
-    std::vector<Sample> samples(2'000'000, 0);
+    const std::vector<Sample> samples = Ramp(2'000'000);
     std::vector<TapeEvent> events = {Pilot(8 * 16)};
     const std::size_t flagged = SignalSketch::kMaxSpots + 37;
-    for (std::size_t i = 0; i < flagged; ++i) events.push_back(Byte(1000 + i * 1000, 0, true, false));
+    for (std::size_t i = 0; i < flagged; ++i) {
+        events.push_back(Byte(1000 + i * 1000, static_cast<std::uint8_t>(i), true, false));
+        events.push_back(Byte(1500 + i * 1000, 0, false, false));  // clear: never counted
+    }
     SignalSketch sketch;
     Feed(sketch, samples, 65536, events, 0);
     EXPECT_EQ(sketch.Spots().size(), SignalSketch::kMaxSpots);
     EXPECT_EQ(sketch.SpotsDropped(), 37u);
+    // The first bytes flagged are the ones whose samples are kept.
+    for (std::size_t i = 0; i < flagged; ++i) {
+        const TapeEvent& byte = events[1 + 2 * i];
+        if (i < SignalSketch::kMaxSpots) {
+            ExpectRampSpot(sketch, byte, 8, samples.size());
+        } else {
+            EXPECT_EQ(sketch.SpotAt(byte.Position), nullptr) << byte.Position;
+        }
+    }
+}
+
+// A spot reaches as far as a byte at the speed of the last tone before its own byte.
+TEST(SignalSketch, ASpotFollowsTheSpeedOfTheToneBeforeItsByte) {
+    const std::vector<Sample> samples = Ramp(200'000);
+    const TapeEvent fast = Byte(50'000, 0x45, true, false);
+    const TapeEvent slow = Byte(120'000, 0x46, true, false);
+    for (std::size_t block : {std::size_t{1000}, std::size_t{32768}, std::size_t{65536}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SignalSketch sketch;
+        Feed(sketch, samples, block, {Pilot(15 * 16), fast, Pilot(30 * 16), slow});
+        EXPECT_EQ(sketch.Spots().size(), 2u);
+        ExpectRampSpot(sketch, fast, 15, samples.size());
+        ExpectRampSpot(sketch, slow, 30, samples.size());
+    }
+}
+
+TEST(SignalSketch, FindsTheNearestSpotWithinReach) {
+    const std::vector<Sample> samples = Ramp(200'000);
+    SignalSketch sketch;
+    Feed(sketch, samples, 32768,
+         {Pilot(15 * 16), Byte(50'000, 0x41, true, false), Byte(70'000, 0x43, false, true)});
+    const SignalSketch::Spot* first = sketch.SpotAt(50'000);
+    const SignalSketch::Spot* second = sketch.SpotAt(70'000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sketch.SpotNear(49'900, 690), first);
+    EXPECT_EQ(sketch.SpotNear(50'100, 690), first);
+    // Both are within reach of these.
+    EXPECT_EQ(sketch.SpotNear(58'000, 20'000), first);
+    EXPECT_EQ(sketch.SpotNear(62'000, 20'000), second);
+    EXPECT_EQ(sketch.SpotNear(60'000, 690), nullptr);
+}
+
+// A byte flagged less than a byte after the channel begins keeps the samples from there on.
+TEST(SignalSketch, ASpotCutByTheStartBeginsWithTheChannel) {
+    const std::vector<Sample> samples = Ramp(10'000);
+    const TapeEvent byte = Byte(300, 0x44, false, true);
+    SignalSketch sketch;
+    Feed(sketch, samples, 4096, {Pilot(15 * 16), byte});
+    ExpectRampSpot(sketch, byte, 15, samples.size());
 }
 
 // A byte flagged just before the channel ends keeps what samples there were.
 TEST(SignalSketch, ASpotCutByTheEndKeepsTheSamplesThere) {
-    std::vector<Sample> samples(10'000, 7);
-    SignalSketch sketch;
-    Feed(sketch, samples, 4096, {Pilot(15 * 16), Byte(9'800, 1, true, false)});
+    const std::vector<Sample> samples = Ramp(10'000);
+    const TapeEvent byte = Byte(9'800, 1, true, false);
+    SignalSketch sketch;
+    Feed(sketch, samples, 4096, {Pilot(15 * 16), byte});
+    ExpectRampSpot(sketch, byte, 15, samples.size());
     const SignalSketch::Spot* spot = sketch.SpotAt(9'800);
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->First + (spot->Samples.size() - 1) * spot->Step, 9'999u - (9'999u - spot->First) % spot->Step);
